The threaded filter test never gives its source filter a reference clock and never runs it. A graph does both while other threads query the filter, so the locking around the clock and the stream time goes unchecked.

The test should change and clear the source's clock while other threads pause, run, stop, connect and query that filter. A query must return either the clock the test set or none. The stream time of the running filter must match that clock or report that there is none. When the test ends, no reference to the clock may be left over.

The thread that changes the source's state calls Pause, asks GetState and then calls Stop. The filter therefore goes between stopped and paused and never reaches State_Running. The threads that ask what a graph asks finish their round with FindPin and QueryFilterInfo. Neither of these loops touches the clock, although FilterBase holds a counted clock pointer that SetSyncSource replaces, GetSyncSource hands out and streamTime reads.

That is a real gap, because swapping a counted pointer is where missing locking does the most harm. If GetSyncSource read the pointer and another thread's SetSyncSource released the object before the reference was added, the caller would get a dead clock. The state, connection and name lookups that the test already makes cannot reveal such a mistake. I need one thread that changes the clock, readers in the other threads, and a clock whose references I can check at the end.

The clock should be a small class in this file. ComObjectBase already supplies an interlocked reference count and destroys the object at zero, so I build FixedClock on it and let KRDSHOW_DELEGATING_IUNKNOWN write the public IUnknown methods. A counter of my own on a stack object would also work, but it would repeat what the framework has. With the framework's base, the final check can also take the same form as the checks on the filters: the last Release returns 0.

GetTime always returns the same value, which is what makes the stream time checkable. With a clock that advances I could only test a range, and the range would depend on thread scheduling. With a clock time of 50,000,000 and a run start of 20,000,000, streamTime must give 30,000,000, which is three seconds. AdviseTime, AdvisePeriodic and Unadvise return E_NOTIMPL, because the test has nothing that waits on the clock and the filter base probably never calls them.

In the state thread I add Run between GetState and Stop, and then read the stream time. Every IBaseFilter method may be called from any thread, but streamTime is a virtual method of FilterBase and not part of that interface, so I do not assume that it locks by itself. I hold source->lock() around the call, which is also how pins are meant to read the filter's data. The critical section is recursive, so this is safe even if streamTime takes the lock again.

The clock thread may have cleared the clock by then, so two answers are correct. Either streamTime returns S_OK and the time is exactly 30,000,000, or it returns VFW_E_NO_CLOCK. Any other code, or S_OK with another value, counts as an inconsistency. In a round of the present loop, Pause is followed by GetState and Stop, and no stream time is ever asked for. In a round of the new loop, S_OK with 50,000,000 would show that the run start was lost, and the test would fail.

The clock thread alternates by round: an even i sets the clock and an odd i sets null. No other thread calls SetSyncSource, so the GetSyncSource right after it must return exactly the pointer that was just set. For i equal to 0 that is the clock, and for i equal to 1 it is null. With kRounds at 500, the last round is 499, so the filter finishes without a clock. I compare the pointer and leave the result code of GetSyncSource alone, because I have not confirmed which code the filter base gives when no clock is set.

The querying threads can assume less, since the clock may change at any moment. They start with a null pointer, call GetSyncSource, and accept either null or the test's clock. Whatever they receive carries a reference, so they release it. If the filter failed to add that reference, their Release would take away one that somebody else owns, and the count would reach zero too early.

Running the filter also affects the thread that connects and disconnects. PinBase refuses a connection when the filter is not stopped, so a running filter gives VFW_E_NOT_STOPPED just as a paused one does, and that loop already accepts this code. Its comment speaks only of a paused filter, so it has to mention the running state too. Its Disconnect loop yields until the filter is stopped, and this still ends, because every round of the state thread finishes with Stop.

At the end I release the clock after both filters. By then the clock thread has set null, the filters have gone, and the only reference left should be the one the test took at the start, so Release must return 0. Doing this last means that a reference kept by a filter beyond its destruction shows up as well. The existing checks on inconsistencies, on the connections and on the filters' own counts stay as they are, and running under tsan gives the clock's locking the same scrutiny as the rest.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A clock that always shows the same time, so that the stream time of a running filter is known.
+class FixedClock : public ComObjectBase, public IReferenceClock {
+  public:
+    explicit FixedClock(REFERENCE_TIME now) : ComObjectBase(nullptr), now_(now) {}
+
+    KRDSHOW_DELEGATING_IUNKNOWN
+
+    HRESULT innerQueryInterface(REFIID iid, void** out) override {
+        return IsEqualIID(iid, IID_IReferenceClock) ? handOut(this, out)
+                                                    : ComObjectBase::innerQueryInterface(iid, out);
+    }
+    STDMETHODIMP GetTime(REFERENCE_TIME* time) override {
+        *time = now_;
+        return S_OK;
+    }
+    STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+  private:
+    const REFERENCE_TIME now_;
+};
+
 TEST(ThreadedFilter, StateConnectionAndLookupsFromManyThreads) {
     TestFilter* source = TestFilter::create();
     TestFilter* sink = TestFilter::create();
@@ -21,10 +48,15 @@
     out->accept(avi);
     in->accept(avi);
 
+    constexpr REFERENCE_TIME kClockTime = 50'000'000;
+    constexpr REFERENCE_TIME kRunStart = 20'000'000;
+    auto* clock = new FixedClock(kClockTime);
+    clock->AddRef();
+
     constexpr int kRounds = 500;
     std::atomic<int> inconsistencies{0};
     std::vector<std::thread> threads;
-    // Connects and disconnects; refused while the other thread has the filter paused.
+    // Connects and disconnects; refused while the other thread has the filter paused or running.
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             HRESULT hr = out->Connect(in, nullptr);
@@ -45,7 +77,32 @@
             source->Pause();
             FILTER_STATE state;
             source->GetState(0, &state);
+            source->Run(kRunStart);
+            {
+                // streamTime is not an IBaseFilter method, so it is called under the filter's lock.
+                ScopedLock hold(source->lock());
+                REFERENCE_TIME time = 0;
+                HRESULT hr = source->streamTime(&time);
+                if (hr == S_OK ? time != kClockTime - kRunStart : hr != VFW_E_NO_CLOCK) {
+                    inconsistencies++;
+                }
+            }
             source->Stop();
+        }
+    });
+    // Sets and clears the source's clock; no other thread does, so it reads back what it set.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            IReferenceClock* wanted = i % 2 == 0 ? clock : nullptr;
+            source->SetSyncSource(wanted);
+            IReferenceClock* current = nullptr;
+            source->GetSyncSource(&current);
+            if (current != wanted) {
+                inconsistencies++;
+            }
+            if (current != nullptr) {
+                current->Release();
+            }
         }
     });
     // Asks what a graph asks.
@@ -77,6 +134,14 @@
                 }
                 FILTER_INFO info;
                 source->QueryFilterInfo(&info);
+                IReferenceClock* current = nullptr;
+                source->GetSyncSource(&current);
+                if (current != nullptr) {
+                    if (current != clock) {
+                        inconsistencies++;
+                    }
+                    current->Release();
+                }
             }
         });
     }
@@ -88,6 +153,7 @@
     EXPECT_FALSE(in->isConnected());
     EXPECT_EQ(source->base()->Release(), 0u);
     EXPECT_EQ(sink->base()->Release(), 0u);
+    EXPECT_EQ(clock->Release(), 0u);
 }
 
 }  // namespace
